The level and plane data fuzz target cannot take the game's own JSON files as seeds. An input's first byte selects the fuzzed file and is then dropped, so a real file loses its opening character and may land in the wrong place. A run also cannot concentrate on one file.

Let the environment variable `SKYRACE_FUZZ_FILE` name one of the fuzzed files, for example `planes/garage.json`. The whole input, even an empty one, is then that file's content. A name outside the fuzzed files should end the run with a message listing the valid ones. Without the variable, inputs must keep their present meaning.

The target treats an input as two things at once. `data[0] % std::size(kFuzzedFiles)` picks one of the four names in `kFuzzedFiles`, and everything from `data + 1` on is written as that file's content. This lets a single corpus cover all four files, and I want to keep it as the default. The cost is that an input is never simply a JSON document: it is a document with a selector byte in front.

The cost shows as soon as someone uses the obvious seeds, the game's own data files. Suppose the text of `planes/garage.json` begins with an opening brace. That byte is 123, and 123 % 4 is 3, so the target picks `planes/ai.json` and writes the garage text there without its brace. An opening square bracket, byte 91, also gives 3. Either way the seed is no longer valid JSON and sits in the wrong file, so it probably never gets past the parser to the field checks that are worth fuzzing. The same layout makes a saved input awkward to reuse, because its first byte has to be cut off and interpreted by hand. It also means a mutation of that byte can move an input to another file.

With `SKYRACE_FUZZ_FILE=planes/garage.json`, the same seed is written whole, brace included, into `planes/garage.json`, and the library reads exactly what the game ships. With the variable unset, an input of byte 1 followed by a document still writes that document to `levels/lakeside-loop.json`, as it does now. Existing corpora and saved inputs therefore keep their meaning.

I considered guessing the file from the content, for instance by treating an input that starts with a brace as a whole document. That would silently change what existing inputs with that first byte mean, and it still could not tell a garage file from a level file. Four separate targets would work, but they need build changes and would repeat the same body. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own argument parsing. An environment variable needs neither, and child processes normally inherit it when a run is split into several jobs.

A misspelt name must not fall back to the first-byte rule, because the run would then appear to work while fuzzing something else. So `pinnedFile` compares the value with `kFuzzedFiles`, and on a mismatch it prints the valid names and stops. I use `std::_Exit(1)` rather than `std::abort` or `std::exit`, because libFuzzer treats both of those as a failure of the target and may save the current input as a crash, although only the setting is wrong. A variable that is set but empty is also a mismatch and gets the same message. The check comes before `contentCopy()`, so a wrong name does not create a temporary folder first.

Empty inputs need separate thought. Today `size == 0` returns early because there is no selector byte to read. With a pinned file no selector is needed, and an empty file is a legitimate case, so the early return applies only when nothing is pinned. This asks nothing new of the loader: a one-byte input already writes `size - 1`, that is zero bytes, into the chosen file. The offset is 0 when a file is pinned and 1 otherwise, and the same value is subtracted from the size, so the subtraction cannot wrap.

The variable is read once, in a function-local static, which is the pattern the target already uses for its content folder. Its value cannot sensibly change between inputs, and this keeps the per-input cost to a pointer check. The opening comment describes the first-byte rule, so it also has to explain the pinned form.

Three checks are worth making. With each valid name set, the matching game file should pass through as a single input. An unknown name should exit with status 1 and list the four files. With the variable unset, an existing corpus should replay as before.

@@ -2,11 +2,18 @@
 // files are the game's own except one, given by the input (its first byte
 // picks which). Whatever that file holds, the library loads complete or is
 // refused with a DataError naming that file; nothing else ever leaves.
+//
+// With SKYRACE_FUZZ_FILE set to one of the fuzzed files ("planes/garage.json")
+// every input is that file's content from its first byte on, so the game's own
+// files serve as seeds as they are and a saved input is a file to open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +28,9 @@
 
 const char* const kFuzzedFiles[] = {"levels/test-course.json", "levels/lakeside-loop.json", "planes/garage.json",
                                     "planes/ai.json"};
+
+// The environment variable that pins the fuzzed file for a whole run.
+const char* const kPinVariable = "SKYRACE_FUZZ_FILE";
 
 // A copy of the content folder, made once: symbolic links to the game's files
 // except in the folders of the fuzzed files, whose files are real copies.
@@ -42,6 +52,22 @@
     return dir;
 }
 
+// The fuzzed file the environment pins, or null when each input picks its own.
+// An unknown name ends the run at once, and not as a crash: the setting is
+// wrong, not the input.
+const char* pinnedFile() {
+    static const char* const pinned = []() -> const char* {
+        const char* const wanted = std::getenv(kPinVariable);
+        if (wanted == nullptr) return nullptr;
+        for (const char* const file : kFuzzedFiles)
+            if (std::string_view(file) == wanted) return file;
+        std::fprintf(stderr, "%s: \"%s\" is not a fuzzed file; expected one of:\n", kPinVariable, wanted);
+        for (const char* const file : kFuzzedFiles) std::fprintf(stderr, "  %s\n", file);
+        std::_Exit(1);
+    }();
+    return pinned;
+}
+
 void write(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -51,11 +77,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    const char* const pinned = pinnedFile();
+    if (pinned == nullptr && size == 0) return 0;  // no byte to pick a file with
     const fs::path folder = contentCopy();
-    const std::string file = kFuzzedFiles[data[0] % std::size(kFuzzedFiles)];
+    const std::string file = pinned != nullptr ? pinned : kFuzzedFiles[data[0] % std::size(kFuzzedFiles)];
+    const std::size_t contentStart = pinned != nullptr ? 0 : 1;
     const fs::path original = fs::path(SKYRACE_FUZZ_CONTENT_DIR) / file;
-    write(folder / file, reinterpret_cast<const char*>(data + 1), size - 1);
+    write(folder / file, reinterpret_cast<const char*>(data + contentStart), size - contentStart);
     try {
         const auto library = content::ContentLibrary::load(folder);
         FUZZ_REQUIRE(library != nullptr);
